Changes made on the phone can miss the server after a failed attempt to sync them. Once the daemon accepts the request, the manager forgets which folders it covered, so a synchronisation that then fails leaves them unsent until something else syncs those folders. Without push it is worse: even a request the daemon could not take is not repeated by itself. Local changes should be tried again after such failures, with push on or off, after the usual growing wait. Failures that another try cannot help should not be repeated, and a folder that keeps failing must not hold push back for good.

The weak point is `onStartInternalSync()`. It copies `mChangedFolderIds` into `folders`, clears the member and hands the copy to `startSyncFoldersRequest()`. From then on the manager has no record that these folders hold unsent changes, except in the reply handler of `watchCall()`. That handler puts them back with `keepChangedFolders()`, but only when the D-Bus call itself returns an error.

A call that the daemon accepts says nothing about how the synchronisation ends. The handler only logs the request id in that case. When the result arrives in `onSyncCompleted()`, the method has the request id and the status, but nothing connects that id to the folders. A failed synchronisation of local changes is therefore treated like a failure of any other synchronisation, and the folders are lost from the pending list.

The second gap concerns accounts without push. After a failed call, `watchCall()` keeps the folders and calls `backOffPing()`, which probably ends in `armPing()`. There the `!mAlwaysOn` check returns before any timer starts. The folders stay pending, but nothing asks for them until some other event does, such as a further local change. Switching push off has a similar effect, because `setAlwaysOnScheduling(false)` calls `stopPingRequest()`, and the timer this probably stops may be the one the pending folders were waiting for.

Take an account with push off and one changed folder, "12". The daemon answers the call with request id 7, and the synchronisation later ends with status 10401, which is 10000 plus a network error. Today `mChangedFolderIds` is already empty by then, so "12" is not asked for again. With the new lines, id 7 is found in the record, "12" returns to `mChangedFolderIds`, and the timer in `armPing()` may start although push is off. When it fires, `rePing()` calls `onStartInternalSync()` for "12". If that synchronisation ends with 0, nothing is put back.

So I need a record of what was asked for, with its request id once the daemon has answered. I keep it in a small class in the anonymous namespace, `AskedChanges`, owned by the manager as a child object. Plain members of `AlwaysOnManager` would be the obvious alternative, but they need a change to the class declaration, and this bookkeeping is a private detail of one source file. The child object is found by its name, and since it is created first in the constructor, it exists before any signal can reach the manager.

I also considered leaving the folders in `mChangedFolderIds` until the synchronisation succeeds. That fails when the user changes the same folder again while the synchronisation runs: a success would then clear a change that may not have been sent. Separate records avoid this. A new change is added to the pending list, and the running request only decides about the folders it was asked for.

Order of events needs care. The D-Bus reply is asynchronous, so a synchronisation that fails quickly could end before the manager has read its request id. While a call is unanswered, `AskedChanges` therefore remembers the ids and statuses of all synchronisations that end. When the reply brings an id that has already ended, `answered()` decides at once, and `watchCall()` puts the folders back and calls `restartPingTimer()`. Once no call is unanswered, those remembered results are dropped, so they do not accumulate.

Only `onStartInternalSync()` registers folders. `startSyncFoldersRequest()` also serves folders that a Ping named, and I do not want to repeat those here, because a server that still has changes for a folder will probably name it again in the next Ping. The reply handler is shared, so `answered()` ignores a folder list that was never registered. When there is no `mDaemonInterface`, no call is made and no reply would come, so nothing is registered.

Some results are final. If the request was cancelled, named an unknown folder, was invalid, or ended because of a wipe, an unsupported command, an unusable database or a service that is switched off, the same request would probably end the same way. `mayGoThroughLater()` returns false for these statuses. Refused credentials are different: the folders go back to the pending list without counting as a failure, because the manager already holds everything back until other credentials arrive.

The retries must have a limit. `rePing()` syncs pending folders before it sends a Ping, so a folder the server always rejects would otherwise keep push off for ever. I allow five failures in a row, that is, the first try and four more. At the fifth failure the folders are left to the next synchronisation that covers them, and a warning is logged. A success sets the count back to zero, and so does a new local change, which should get its full number of tries.

The place in `onSyncCompleted()` matters too. The folders have to be put back before the method decides about the timer, because `armPing()` now looks at `mChangedFolderIds` when push is off. I do it right after `mSyncInProgress` is reset. That also lets the existing back-off set the wait, so the local changes need no timer or delay of their own.

Letting `armPing()` start the timer without push makes `rePing()` reachable for such an account, and it must not send a Ping then. A check of `mAlwaysOn` follows the branch for pending changes and comes before the one for the initial synchronisation. If `mInternalSyncTimer` is active at that moment, `rePing()` simply returns for an account without push, and that timer starts the synchronisation. With push on, the check has no effect.

Two comments need to follow the behaviour. The one in `keepChangedFolders()` speaks of the next try of push, which is no longer the only occasion, and the one in `rePing()` mentions only changes whose synchronisation could not be asked for. The comment above `onCredentialsChanged()` should also say that waiting local changes resume with new credentials. That should work without push as well, as long as the method reaches `armPing()` the way I expect, which still has to be checked.

Tests should pin down the failed synchronisation with push on and with push off: the same folder is asked for again, and without push no Ping follows. Further cases are a failed call without push, an end that arrives before the reply, a cancelled request that is not repeated, and the fifth failure, after which a Ping goes out again when push is on. A failed synchronisation for folders named by a Ping should still lead to a Ping and not to a repeated request. One more case should switch push off while folders are pending and expect them to be synced.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
 
 #include <utility>
 
@@ -24,6 +25,11 @@
 namespace {
 const int kRePingUnitMs = 1000;
 const int kInternalSyncDelayMs = 3000;
+// Failures in a row after which local changes are no longer asked for again:
+// they go before the Ping, and a folder the server never takes would keep
+// push off.
+const int kLocalSyncTries = 5;
+const char kAskedChangesName[] = "askedChanges";
 
 const char *boolText(bool value)
 {
@@ -44,12 +50,129 @@
     return QCryptographicHash::hash(account ? account->authenticationCookie() : QByteArray(),
                                     QCryptographicHash::Sha256);
 }
+
+// Whether a synchronisation that ended so may go through when it is asked
+// for again: not one that was called off, nor one that would end the same.
+bool mayGoThroughLater(int status)
+{
+    switch (status) {
+    case Request::RequestStatusInvalidRequest:
+    case Request::RequestStatusCancelled:
+    case Request::RequestStatusRemoteWipe:
+    case Request::RequestStatusCommandNotSupported:
+    case Request::RequestStatusUnknownFolder:
+    case Request::RequestStatusDatabaseUnusable:
+    case Request::RequestStatusSwitchedOff:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The synchronisations of local changes asked of the daemon, followed to
+// their end, so that the folders of a failed one can be asked for again. One
+// for each manager, as its child; it has no signals and needs no Q_OBJECT.
+class AskedChanges : public QObject
+{
+public:
+    explicit AskedChanges(QObject *manager)
+        : QObject(manager)
+    {
+        setObjectName(QLatin1String(kAskedChangesName));
+    }
+
+    static AskedChanges *of(const QObject *manager)
+    {
+        return static_cast<AskedChanges *>(
+            manager->findChild<QObject *>(QLatin1String(kAskedChangesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A call for these folders is on its way to the daemon.
+    void ask(const QStringList &folders)
+    {
+        mUnanswered.append(folders);
+    }
+
+    // The daemon took the call under this request id. Returns the folders to
+    // ask for again when that synchronisation has failed already. Folders
+    // that were not asked for here are passed over.
+    QStringList answered(const QStringList &folders, qulonglong requestId)
+    {
+        if (!mUnanswered.removeOne(folders))
+            return {};
+        QStringList again;
+        if (mEnded.contains(requestId))
+            again = settle(folders, mEnded.value(requestId));
+        else
+            mRunning.insert(requestId, folders);
+        dropEndedWhenAnswered();
+        return again;
+    }
+
+    // The daemon never took the call: its caller keeps the folders.
+    void callFailed(const QStringList &folders)
+    {
+        mUnanswered.removeOne(folders);
+        dropEndedWhenAnswered();
+    }
+
+    // A synchronisation of the account ended. Returns the folders to ask for
+    // again; none when it was not one of these or needs no other try.
+    QStringList ended(qulonglong requestId, int status)
+    {
+        // It may be the one whose id is still on its way.
+        if (!mUnanswered.isEmpty())
+            mEnded.insert(requestId, status);
+        return settle(mRunning.take(requestId), status);
+    }
+
+    void forgetFailures()
+    {
+        mFailures = 0;
+    }
+
+private:
+    QStringList settle(const QStringList &folders, int status)
+    {
+        if (folders.isEmpty())
+            return {};
+        if (status == Request::RequestStatusSuccess) {
+            mFailures = 0;
+            return {};
+        }
+        // Not counted: nothing is asked for until there are new ones.
+        if (credentialsRefused(status))
+            return folders;
+        if (!mayGoThroughLater(status) || ++mFailures >= kLocalSyncTries) {
+            qCWarning(eas) << "local changes of folders" << folders << "are not asked for again, status:" << status;
+            mFailures = 0;
+            return {};
+        }
+        qCInfo(eas) << "local changes of folders" << folders << "are asked for again, status:" << status;
+        return folders;
+    }
+
+    void dropEndedWhenAnswered()
+    {
+        if (mUnanswered.isEmpty())
+            mEnded.clear();
+    }
+
+    // Folders of the calls the daemon has not answered yet.
+    QList<QStringList> mUnanswered;
+    // Folders of the synchronisations under way, by request id.
+    QMap<qulonglong, QStringList> mRunning;
+    // Statuses of what ended while a call was unanswered, by request id.
+    QMap<qulonglong, int> mEnded;
+    int mFailures = 0;
+};
 } // namespace
 
 AlwaysOnManager::AlwaysOnManager(quint64 accountId, QObject *parent)
     : QObject(parent)
     , mAccountId(accountId)
 {
+    new AskedChanges(this);
     connectToSignals();
     mRePingTimer.setSingleShot(true);
     mRePingTimer.setInterval(Request::scaled(mTimeoutFactor * kRePingUnitMs));
@@ -116,10 +239,14 @@
     if (on == mAlwaysOn)
         return;
     mAlwaysOn = on;
-    if (on)
+    if (on) {
         startFullSyncRequest();
-    else
-        stopPingRequest();
+        return;
+    }
+    stopPingRequest();
+    // Local changes may have been waiting for the timer just stopped.
+    if (!mChangedFolderIds.isEmpty())
+        restartPingTimer();
 }
 
 bool AlwaysOnManager::alwaysOnScheduling() const
@@ -139,7 +266,8 @@
                        << ", mSyncInProgress:" << boolText(mSyncInProgress);
         return;
     }
-    if (!mAlwaysOn) {
+    // Without push the timer still brings local changes another try.
+    if (!mAlwaysOn && mChangedFolderIds.isEmpty()) {
         qCInfo(eas) << "Tried Start reping timer, but Always on is disabled";
         return;
     }
@@ -173,11 +301,15 @@
         qCCritical(eas) << "account object is null:" << mAccountId;
         return;
     }
-    // Local changes whose sync could not be asked for go before the Ping.
+    // Local changes whose sync could not be asked for, or failed, go before
+    // the Ping.
     if (!mChangedFolderIds.isEmpty() && !mInternalSyncTimer.isActive()) {
         onStartInternalSync();
         return;
     }
+    // Without push the timer ran for the local changes alone.
+    if (!mAlwaysOn)
+        return;
     // Nothing else would ask for it: a hierarchy started anew or a failed
     // first synchronisation would leave the stores empty and push off.
     if (!account->firstSyncCompleted()) {
@@ -294,7 +426,8 @@
 }
 
 // Each refusal has the account read its credentials again: only others than
-// those refused bring push back, the wait of a failure still in force.
+// those refused bring push and waiting local changes back, the wait of a
+// failure still in force.
 void AlwaysOnManager::onCredentialsChanged(EasAccountId accountId)
 {
     if (accountId != mAccountId || mRefusedCredentials.isEmpty())
@@ -325,6 +458,8 @@
     qCInfo(eas) << "AlwaysOnManager: sync completed. accountId" << accountId << "requestId" << requestId
                 << "status" << status;
     mSyncInProgress = false;
+    // Before the timer is armed below: without push it only runs for these.
+    keepChangedFolders(AskedChanges::of(this)->ended(requestId, status));
     const bool awaited = std::exchange(mAwaitingChanges, false);
     // Only a folder list that went through settles what a Ping named: after
     // a failure the next Ping naming them asks again.
@@ -431,6 +566,8 @@
 void AlwaysOnManager::onChangesAvailable(const QStringList &localFolderIds)
 {
     qCInfo(eas) << "changes available in folders:" << localFolderIds;
+    // A new change gets all its tries, whatever failed before it.
+    AskedChanges::of(this)->forgetFailures();
     for (const QString &id : localFolderIds) {
         if (!mChangedFolderIds.contains(id))
             mChangedFolderIds.append(id);
@@ -457,6 +594,9 @@
     qCInfo(eas) << "starting internal sync for folders:" << mChangedFolderIds;
     const QStringList folders = mChangedFolderIds;
     mChangedFolderIds.clear();
+    // Without the interface no call goes out, and the folders are kept.
+    if (mDaemonInterface)
+        AskedChanges::of(this)->ask(folders);
     startSyncFoldersRequest(folders);
 }
 
@@ -488,7 +628,8 @@
 
 void AlwaysOnManager::keepChangedFolders(const QStringList &folderIds)
 {
-    // Asked for again with the next try of push, after the wait of a failure.
+    // Asked for again before the next Ping, or in its place without push,
+    // after the wait of a failure.
     QStringList pending = folderIds;
     for (const QString &id : qAsConst(mChangedFolderIds)) {
         if (!pending.contains(id))
@@ -509,10 +650,18 @@
                 if (reply.isError()) {
                     qCWarning(eas) << what << "failed:" << reply.error().message();
                     mListingFor.clear();
+                    AskedChanges::of(this)->callFailed(changedFolders);
                     keepChangedFolders(changedFolders);
                     backOffPing();
                     return;
                 }
-                qCInfo(eas) << what << (reply.count() > 0 ? reply.value() : 0);
+                const qulonglong requestId = reply.count() > 0 ? reply.value() : 0;
+                qCInfo(eas) << what << requestId;
+                // The synchronisation may have failed before its id came.
+                const QStringList again = AskedChanges::of(this)->answered(changedFolders, requestId);
+                if (again.isEmpty())
+                    return;
+                keepChangedFolders(again);
+                restartPingTimer();
             });
 }
